The layer block cases are too narrow. No case reads a compressed channel from an `Lr16` or `Lr32` block, and the 32-bit case covers only a version 1 document with raw channels. A wrong row count width or sample size there would go unnoticed.

Please cover 16-bit blocks with raw, RLE, ZIP and predicted ZIP channels, and 32-bit blocks with raw, RLE and ZIP channels, each in version 1 and version 2 documents. A large document whose `Lr16` block records a wrong 8-byte length, or which is cut short, should also be shown to fail. Every present check must stay.

`ThirtyTwoBitLayersInTheirBlock` builds one `Lr32` document, assigns four `Floats` planes directly to `channels[k].data`, and checks two pixels. `RawLayer` gives every channel compression 0, and nothing in the test sets `version`, so it stays at 1. The case therefore proves that raw floats in a block with a 4-byte length are converted properly, and it proves nothing more.

That matters because a layer block combines two things that affect decoding. The document's depth decides how many bytes a row of samples has, and the version decides how wide the lengths and the RLE row counts are. A reader could handle each of these in an ordinary 8-bit layer info part and still go wrong when they meet inside `Lr16` or `Lr32`. Documents of these depths probably carry compressed channels more often than raw ones, so the uncovered combination is also the common one.

I want the same samples stored in different ways and the same pixels expected each time. The expectation then does not depend on the compression, and a failure points directly at the decoding path. For the 32-bit case I can keep the two pixel checks exactly as they are and run them for each combination of version and compression.

The first thing I need is a function that turns a plane into a `BuiltChannel` for a given compression. `Deflated` already produces what a ZIP channel stores, so compressions 2 and 3 only differ in the bytes that I pass to it. For RLE I write one literal run per row: a byte holding the row length less one, followed by the row itself. Nothing is actually compressed that way, but it is valid RLE, and it keeps the helper short enough to check by reading.

The row counts all come before the runs, and they take 2 bytes in a version 1 document and 4 bytes in a large one. In the 32-bit case a row is two floats, which is 8 bytes, so the run takes 9 bytes with its leading 7. A version 1 channel then holds 00 09, 07 and the 8 sample bytes, 11 bytes in total. A version 2 channel holds 00 00 00 09, 07 and the same 8 bytes, 13 in total. A reader that used the wrong count width would take a count of 0 from the wide form or a meaningless one from the narrow form.

Today the red plane `Floats({1.0f, 0.0f})` only ever reaches the reader as its 8 raw bytes, and the test expects `Color32(255, 188, 0, 255)` and `Color32(0, 0, 255, 128)`. With the new loop the same 8 bytes arrive raw, behind the row count and run byte, and deflated, in both versions. All six documents must give those same two colours.

For 16-bit data I also want ZIP with prediction, where each sample except the first of its row is stored as the difference from the sample before it. The arithmetic wraps at 16 bits. A row of 0x8000 and 0x0101 is stored as 0x8000 and 0x8101, because 0x0101 minus 0x8000 is 0x8101 modulo 65536. `Put16` keeps only the low 16 bits of its argument, so a plain unsigned subtraction is enough and needs no mask.

Two rows are needed to make that meaningful. With a single row, a reader that carried the running sum into the next row would still pass. I therefore use a 2 by 2 layer, so the third sample must be taken as it stands. The samples are 0x8000, 0x0101 and 0x00FF in different orders per channel, which should become 127, 1 and 0. Those are the values that the existing 16-bit case ends on with `Color32(127, 1, 0, 255)`, although the samples behind that check should be confirmed against its set-up.

Each 16-bit document holds the layer twice, and I check the upper one, `layers[1]`. Its channel data lies behind all the data of the lower layer, so the position only comes out right if every compressed channel before it was passed over by its recorded length. I also compare the recorded `compression` with the one that was written, since a builder mistake that silently stored raw data would otherwise make the whole loop pointless. All four channels share one compression, so that check does not depend on their order.

I leave prediction out of the 32-bit loop. A 16-bit sample difference is a simple operation on whole samples, whereas predicted floats use a byte arrangement of their own, and building that would need a separate encoder. The 32-bit loop therefore stops at compression 2, and its samples go in unchanged. I would rather have a small helper that is obviously right than one that needs tests itself.

The other weak point is the recorded length of the block. In a large document the length of `Lr16` is 8 bytes wide, so it can be wrong in ways that a 4-byte field cannot express. A useful value is the true length plus 2 to the power of 40: its low 32 bits are still correct. A reader that dropped the upper half would accept such a document and read its layers, so requiring the "'Lr16' block length points past" message tests the full width. A length that is one byte too long is the smallest lie and belongs beside it.

Lengths that are too short need a case as well. With a delta of -1 the last channel's data ends one byte behind the block, and with -8 the last two channels of the upper layer are gone, because each takes 2 bytes for the compression word and 2 for its sample. The records still announce them, so the read has to fail. I only require some error there, because which message comes first depends on where the reads stop.

The truncation sweep, from 26 bytes up to the last position before the composite, stands twice with identical bodies, and the large block document would need a third copy. A function that takes the good document removes the repetition and keeps the cut in the failure message. The bounds stay the same, so neither existing sweep loses a position. `ASSERT_NE` works there because the function returns `void`, and a failed assertion leaves only the sweep, which is the last statement in each test that uses it.

Because one test body now covers several documents, a bare pixel mismatch would not say which document failed. A `SCOPED_TRACE` with the version and the compression solves that. `ReadOk` returns a reference to the program's single image record, which the next read rewrites, so all checks on a document have to be made before the next one is built. The loops do this naturally. The comment at the top of the file should mention that the blocks are now read both raw and compressed.

@@ -1,5 +1,6 @@
 // Large documents (version 2) and layers kept in the Lr16 and Lr32 blocks
-// of the global layer information, on crafted documents, whole and damaged.
+// of the global layer information, their channels raw and compressed, on
+// crafted documents, whole and damaged.
 #include <gtest/gtest.h>
 
 #include "host/error.h"
@@ -13,13 +14,43 @@
 namespace {
 
 using test::Block;
+using test::BuiltChannel;
 using test::BuiltDocument;
 using test::BuiltLayer;
 using test::Bytes;
+using test::Deflated;
 using test::Floats;
 using test::RawLayer;
 using test::ReadError;
 using test::ReadOk;
+
+// Big-endian 16-bit samples in rows of `width`; when predicted, each but the
+// first of its row as the difference from the one before it.
+Bytes Words(const std::vector<unsigned>& values, std::size_t width, bool predicted) {
+  Bytes b;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    test::Put16(b, predicted && i % width != 0 ? values[i] - values[i - 1] : values[i]);
+  return b;
+}
+
+// A channel whose plane has `rows` rows: raw (0), RLE (1) with one literal run
+// a row and row counts of 4 bytes when `wide`, else 2, or ZIP (2 and 3; the
+// caller has applied any prediction).
+BuiltChannel Stored(std::int16_t id, unsigned compression, const Bytes& plane, std::size_t rows,
+                    bool wide) {
+  if (compression == 0) return {id, 0, plane, 0};
+  if (compression >= 2) return {id, compression, Deflated(plane), 0};
+  const std::size_t rowBytes = plane.size() / rows;
+  Bytes rle;
+  for (std::size_t row = 0; row < rows; ++row)
+    for (int i = wide ? 3 : 1; i >= 0; --i) rle.push_back(std::uint8_t((rowBytes + 1) >> (8 * i)));
+  for (std::size_t row = 0; row < rows; ++row) {
+    rle.push_back(std::uint8_t(rowBytes - 1));
+    const auto from = plane.begin() + std::ptrdiff_t(row * rowBytes);
+    rle.insert(rle.end(), from, from + std::ptrdiff_t(rowBytes));
+  }
+  return {id, 1, rle, 0};
+}
 
 // Two layers; the second's red channel is RLE with row counts of
 // `countBytes` bytes, the first has a mask and a Unicode name.
@@ -51,6 +82,12 @@
   EXPECT_EQ(b.picture.Pixel(0, 1), Color32(0x42, 7, 8, 255));
 }
 
+// A good document cut anywhere between its header and its composite fails.
+void ExpectCutsFail(const Bytes& good) {
+  for (std::size_t cut = 26; cut < good.size() - 2; ++cut)
+    ASSERT_NE(ReadError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), "") << cut;
+}
+
 TEST(PsdLarge, LargeDocumentsWidenTheirLengths) {
   BuiltDocument d = TwoLayers(4);
   d.version = 2;
@@ -83,8 +120,7 @@
   EXPECT_NE(with64(channel1, 1ull << 40).find("past the end"), std::string::npos);
   EXPECT_NE(with64(channel1, 0x10000).find("past the end"), std::string::npos);
   EXPECT_NE(with64(channel1, 1).find("below the 2 bytes"), std::string::npos);
-  for (std::size_t cut = 26; cut < good.size() - 2; ++cut)
-    ASSERT_NE(ReadError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), "") << cut;
+  ExpectCutsFail(good);
 }
 
 TEST(PsdLarge, SixteenBitLayersInTheirBlock) {
@@ -110,18 +146,50 @@
   EXPECT_EQ(ReadOk(d.Build()).layers[0].picture.Pixel(0, 0), Color32(127, 1, 0, 255));
 }
 
+TEST(PsdLarge, SixteenBitBlocksHoldCompressedChannels) {
+  const std::vector<unsigned> planes[] = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                                          {0x8000, 0x0101, 0x00FF, 0x8000},
+                                          {0x0101, 0x00FF, 0x8000, 0x0101},
+                                          {0x00FF, 0x8000, 0x0101, 0x8000}};
+  for (unsigned version : {1u, 2u})
+    for (unsigned compression = 0; compression < 4; ++compression) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", compression " << compression);
+      BuiltDocument d = test::BlockDocument("Lr16", 16);
+      d.version = version;
+      BuiltLayer l = RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 2, 2);
+      for (std::size_t k = 0; k < 4; ++k)
+        l.channels[k] = Stored(l.channels[k].id, compression,
+                               Words(planes[k], 2, compression == 3), 2, version == 2);
+      d.layers = {l, l};
+      const TPsdImage& img = ReadOk(d.Build());
+      ASSERT_EQ(img.layerCount, 2);
+      // The upper layer's data lies behind all of the lower one's.
+      const PsdLayer& upper = img.layers[1];
+      EXPECT_EQ(upper.channels[0].compression, compression);
+      EXPECT_EQ(upper.picture.Pixel(0, 0), Color32(127, 1, 0, 255));
+      EXPECT_EQ(upper.picture.Pixel(1, 0), Color32(1, 0, 127, 255));
+      EXPECT_EQ(upper.picture.Pixel(0, 1), Color32(0, 127, 1, 255));
+      EXPECT_EQ(upper.picture.Pixel(1, 1), Color32(127, 1, 127, 255));
+    }
+}
+
 TEST(PsdLarge, ThirtyTwoBitLayersInTheirBlock) {
-  BuiltDocument d = test::BlockDocument("Lr32", 32);
-  BuiltLayer l = RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 2, 1);
-  l.channels[0].data = Floats({1.0f, 0.5f});
-  l.channels[1].data = Floats({1.0f, 0.0f});
-  l.channels[2].data = Floats({0.5f, 0.0f});
-  l.channels[3].data = Floats({0.0f, 1.0f});
-  d.layers = {l};
-  const TPsdImage& img = ReadOk(d.Build());
-  ASSERT_EQ(img.layerCount, 1);
-  EXPECT_EQ(img.layers[0].picture.Pixel(0, 0), Color32(255, 188, 0, 255));
-  EXPECT_EQ(img.layers[0].picture.Pixel(1, 0), Color32(0, 0, 255, 128));
+  const Bytes planes[] = {Floats({1.0f, 0.5f}), Floats({1.0f, 0.0f}), Floats({0.5f, 0.0f}),
+                          Floats({0.0f, 1.0f})};
+  for (unsigned version : {1u, 2u})
+    for (unsigned compression = 0; compression < 3; ++compression) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", compression " << compression);
+      BuiltDocument d = test::BlockDocument("Lr32", 32);
+      d.version = version;
+      BuiltLayer l = RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 2, 1);
+      for (std::size_t k = 0; k < 4; ++k)
+        l.channels[k] = Stored(l.channels[k].id, compression, planes[k], 1, version == 2);
+      d.layers = {l};
+      const TPsdImage& img = ReadOk(d.Build());
+      ASSERT_EQ(img.layerCount, 1);
+      EXPECT_EQ(img.layers[0].picture.Pixel(0, 0), Color32(255, 188, 0, 255));
+      EXPECT_EQ(img.layers[0].picture.Pixel(1, 0), Color32(0, 0, 255, 128));
+    }
 }
 
 TEST(PsdLarge, LayerBlocksWhoseLengthsLie) {
@@ -145,9 +213,29 @@
   EXPECT_EQ(tPsdImage().layerCount, 0);
   // Truncated anywhere.
   d.blocksBefore.clear();
+  ExpectCutsFail(d.Build());
+}
+
+TEST(PsdLarge, LayerBlocksWhoseWideLengthsLie) {
+  BuiltDocument d = test::BlockDocument("Lr16", 16);
+  d.version = 2;
+  BuiltLayer l = RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 1, 1);
+  for (auto& c : l.channels) c.data = {0x12, 0x34};
+  d.layers = {l, l};
   const Bytes good = d.Build();
-  for (std::size_t cut = 26; cut < good.size() - 2; ++cut)
-    ASSERT_NE(ReadError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), "") << cut;
+  ASSERT_EQ(ReadError(good), "");
+  // Longer than the section; the second lie leaves the low 32 bits right.
+  for (std::int64_t delta : {std::int64_t(1), std::int64_t(1) << 40}) {
+    d.layerBlockDelta = delta;
+    EXPECT_NE(ReadError(d.Build()).find("'Lr16' block length points past"), std::string::npos)
+        << delta;
+  }
+  // Shorter than what it holds.
+  for (std::int64_t delta : {-1, -8, -30, -40}) {
+    d.layerBlockDelta = delta;
+    EXPECT_NE(ReadError(d.Build()), "") << delta;
+  }
+  ExpectCutsFail(good);
 }
 
 TEST(PsdLarge, LayersOfTheirOwnComeFirst) {
